The search and replace dialogs say nothing about a text's length or its characters while the author types. A text longer than 254 code page 932 bytes is shortened silently when a search starts, so the search can run on something other than what the field shows. A character without a code page 932 form is refused only after a button click, and the whole text is then selected, which hides the culprit.

Show beside each field, while typing, how many bytes are used, and say when the text is too long or contains an unusable character. A click on that warning should select the part at fault, and a refusal should select just the first unusable character. What is searched for and the refusal message stay the same.

TakeText is where a field's text meets its two constraints, and both are applied late. It converts the text with Utf8ToCp932, beeps and shows a message when that fails, and otherwise returns CutAtCharBoundary of the bytes at kSearchTextLimit. The comment there admits that a long text is "shortened without a message". Until a button is clicked, nothing in the dialog tells the author that either outcome is coming.

The silent shortening is the worse of the two. Take a field holding 128 times "あ", which makes 256 bytes. TakeText keeps 254 bytes, so the last "あ" is dropped from the search while the field still showed it. In a replacement text the same loss would end up in the author's questions, with no sign of why the last characters are missing.

The refusal is at least announced, but it helps little in finding the character. With "abc😀def", TakeText shows the message and then calls selectAll, so all eight UTF-16 units are selected. In a long pasted text the author has to hunt for the character, and typing at that moment replaces everything. Utf8ToCp932 can report the offset of the first bad unit through its ConversionError parameter, but TakeText does not ask for it.

One option is to refuse a text that is too long, as an unusable character is refused. I decide against it because it changes what Up, Down and Replace All do with such a text today, and cutting it at the limit is established behaviour. Another option is to trim the field as the author types, next to the line break handling in AddEdit. That makes typed characters vanish, which is the same silence in another place. Showing the state and leaving the text alone keeps the result and removes the surprise.

The status and the commit must not disagree, so I want one function that judges a text and have both use it. CheckText returns a FieldCheck with the converted bytes, if there are any, and the range at fault in the field's own text. TakeText takes its bytes from there and still cuts them with CutAtCharBoundary, so the returned string is the same as now.

The range needs care because three units are involved. ConversionError counts UTF-8 bytes, the limit counts code page 932 bytes, and QLineEdit positions count UTF-16 units. For an unusable character, decoding the UTF-8 prefix before the offset and taking its size gives the position. The length is 2 for a surrogate pair and 1 otherwise. For "abc😀def" the offset is 3, so the selection starts at 3 with length 2, and exactly the emoji is selected.

For a text over the limit I need the position where the cut falls. Counting the characters in the kept bytes would rest on every input character producing exactly one output character, which I would rather not assume about the converter. FindCut instead converts one character at a time, adds up the sizes and stops before the one that would pass kSearchTextLimit. It runs only when the whole text is too long and normally stops within about 254 characters, so the cost per keystroke is small.

The two cuts agree at an odd boundary too. With "a" followed by 127 times "あ" the text has 255 bytes. After "a" and 126 times "あ" the sum is 253, and the next character would make 255, so FindCut stops at position 127 and the last "あ" is at fault. CutAtCharBoundary also keeps 253 bytes there, because 254 would split that character. A text of exactly 254 bytes has no fault, since the comparison is a strict greater-than.

For the place of the status I use the line of the field's label. The label is 120 dialog units wide, but "検索文字列(&S)" needs only about 52 of them when a full-width character takes two average widths. I give the label 60 units and the status the other 60, right aligned, so no other control has to move and the dialog does not have to grow. The longest usual text, such as "256/254 超過", should fit in that space.

In the normal case the status is just the count, for example "3/254". When something is wrong, the text becomes a link, and clicking it selects the range at fault. A tooltip explains what the click does. The status strings never contain the author's own text, so nothing typed into the field can be read as markup. A QLabel with its default interaction flags takes no keyboard focus, so the tab order is not affected.

SelectFault serves both the link and the refusal. It passes a negative length to setSelection, counted from the end of the range, which leaves the cursor at the start of the range. For a long tail that scrolls the field to the point where the cut begins, which is what the author wants to see. After a refused "abc😀def", typing a letter now replaces only the emoji and keeps "abc" and "def".

The signals need one precaution. AddEdit already cuts a text at its first line break from inside a textChanged handler by calling setText again. Handlers connected later then still receive the uncut text as their argument in the outer emission. ShowStatus therefore reads edit->text() instead of using the argument, and so always reports what the field really holds. AddStatus also shows the status once itself, because filling in an empty remembered text does not trigger textChanged.

The buttons keep their present rule, so a text that is too long or unusable can still be submitted and gets the same treatment as before. The title and text of the refusal message do not change either. A few comments have to follow: the one on object names, the one on the textChanged connection of the buttons, which is not the only such connection made while the constructor runs, and the one on shortening in TakeText.

A test can find the new labels by their object names, 14011 and 14012. It should pin down "0/254" for an empty field, a plain count for exactly 254 bytes, and the 超過 link for 128 times "あ", with 254 bytes in searchText after Down. For the link it should emit linkActivated and check selectionStart and selectedText, including the 255-byte case. For "abc😀def" it should check the warning, the unchanged message, and a selection of just the emoji after the refusal. A text with a line break should be counted only up to that break, and the replace dialog should show one status per field.

@@ -5,6 +5,10 @@
  * Replace All goes to Commit, which converts the texts through TakeText and writes to the state
  * only when they all convert. Cancelling skips Commit, so the state stays as it was. The dialog
  * keeps references to the state and the host, so both must outlive it.
+ *
+ * Beside the label of each text field a status tells, while the author types, how many bytes the
+ * text takes and whether Commit would cut or refuse it. The status and TakeText both judge the text
+ * through CheckText, so they cannot disagree.
  */
 #include "search/search_dialog.h"
 
@@ -14,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <optional>
 #include <string>
 
@@ -30,8 +35,8 @@
 // searchText and replaceText hold at most this many bytes.
 constexpr std::size_t kSearchTextLimit = 254;
 
-// AddEdit, AddCheck and AddButton turn these numbers into object names. Commit also uses the
-// numbers of Up, Down and Replace All to tell which button was clicked.
+// AddEdit, AddStatus, AddCheck and AddButton turn these numbers into object names. Commit also
+// uses the numbers of Up, Down and Replace All to tell which button was clicked.
 constexpr int kIdSearchText = 14001;
 constexpr int kIdReplaceText = 14002;
 constexpr int kIdCase = 14003;
@@ -40,7 +45,64 @@
 constexpr int kIdDown = 14006;
 constexpr int kIdReplaceAll = 14007;
 constexpr int kIdNoConfirm = 14009;
+constexpr int kIdSearchStatus = 14011;
+constexpr int kIdReplaceStatus = 14012;
 constexpr int kIdCancelButton = 2;
+
+// What Commit would make of the text of a field, and which part of the text is at fault.
+struct FieldCheck {
+  // The whole text as code page 932 bytes, not yet cut to kSearchTextLimit, or nullopt when a
+  // character has no code page 932 form.
+  std::optional<std::string> bytes;
+  // The part at fault, in UTF-16 units of the text as QLineEdit counts them: the first character
+  // without a code page 932 form, or the tail beyond kSearchTextLimit. The length is 0 when the
+  // text can be taken as it stands.
+  qsizetype fault_start = 0;
+  qsizetype fault_length = 0;
+};
+
+// The number of UTF-16 units of the character at `pos`: 2 for a surrogate pair, else 1.
+qsizetype CharUnits(const QString& text, qsizetype pos) {
+  const bool pair = pos + 1 < text.size() && text[pos].isHighSurrogate() &&
+                    text[pos + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// Where the tail of `text` begins that does not fit kSearchTextLimit. Converts a character at a
+// time, so that the position holds whatever number of bytes each character takes. It is the same
+// cut as CutAtCharBoundary makes in the converted bytes.
+qsizetype FindCut(const QString& text) {
+  std::size_t used = 0;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    const qsizetype units = CharUnits(text, pos);
+    const std::optional<std::string> piece =
+        Utf8ToCp932(text.mid(pos, units).toStdString());
+    if (!piece || used + piece->size() > kSearchTextLimit) break;
+    used += piece->size();
+    pos += units;
+  }
+  return pos;
+}
+
+FieldCheck CheckText(const QString& text) {
+  FieldCheck check;
+  const std::string utf8 = text.toStdString();
+  ConversionError error;
+  check.bytes = Utf8ToCp932(utf8, &error);
+  if (!check.bytes) {
+    // The error counts UTF-8 bytes, the field UTF-16 units: decode what comes before the
+    // character to find its place in the field.
+    check.fault_start =
+        QString::fromUtf8(utf8.data(), static_cast<qsizetype>(error.offset))
+            .size();
+    check.fault_length = CharUnits(text, check.fault_start);
+  } else if (check.bytes->size() > kSearchTextLimit) {
+    check.fault_start = FindCut(text);
+    check.fault_length = text.size() - check.fault_start;
+  }
+  return check;
+}
 
 // Dialogs 14000 (find) and 15000 (replace): they only collect the
 // parameters into SearchState; the search runs after the dialog has closed.
@@ -54,14 +116,23 @@
   QRect Units(int x, int y, int w, int h) const;
   QLineEdit* AddEdit(int id, int x, int y);
   void AddLabel(const char* text, QLineEdit* buddy, int x, int y);
+  // The status of `edit`, which follows its text from then on. It shares the line of the field's
+  // label: the label has the left half of the field's width, the status the right half.
+  void AddStatus(int id, QLineEdit* edit, int x, int y);
   QCheckBox* AddCheck(int id, const char* text, bool checked, int x, int y);
   QPushButton* AddButton(int id, const char* text, int x, int y);
   void UpdateButtons();
+  // Shows in `status` the bytes used by the text of `edit`, or a link that names what is wrong
+  // with the text.
+  static void ShowStatus(QLineEdit* edit, QLabel* status);
+  // Moves the focus to `edit` and selects the part of its text that `check` found at fault.
+  static void SelectFault(QLineEdit* edit, const FieldCheck& check);
   // Up, Down or Replace All: takes the fields into SearchState and closes
   // with 1, or refuses a text without a code page 932 form and stays open.
   void Commit(int button);
   // The text of `edit` as code page 932 bytes, or nullopt after telling the author that it cannot
-  // be converted; `what` names the field in that message.
+  // be converted; `what` names the field in that message. The first character that cannot be
+  // converted is then selected.
   std::optional<std::string> TakeText(QLineEdit* edit, const char* what);
 
   // Read by the constructor and written only by Commit.
@@ -101,9 +172,11 @@
   // Created in tab order.
   search_edit_ = AddEdit(kIdSearchText, 11, 19);
   AddLabel("検索文字列(&S)", search_edit_, 11, 8);
+  AddStatus(kIdSearchStatus, search_edit_, 71, 8);
   if (replace_) {
     replace_edit_ = AddEdit(kIdReplaceText, 11, 47);
     AddLabel("置換文字列(&R)", replace_edit_, 11, 36);
+    AddStatus(kIdReplaceStatus, replace_edit_, 71, 36);
   }
   // The replace dialog has a second label and field above the boxes, so they start 14 units lower:
   // at 66 and 79 instead of 52 and 65.
@@ -152,8 +225,9 @@
   if (replace_edit_)
     replace_edit_->setText(
         QString::fromUtf8(Cp932ToDisplay(search.replaceText)));
-  // The textChanged connection is made only after the remembered text is filled in, so the first
-  // state of the buttons has to be set by hand.
+  // The statuses are connected since AddStatus and have followed the remembered texts. The buttons
+  // are connected to textChanged only after the text is filled in, so their first state has to be
+  // set by hand.
   UpdateButtons();
   connect(search_edit_, &QLineEdit::textChanged, this,
           [this] { UpdateButtons(); });
@@ -197,8 +271,25 @@
 
 void SearchDialog::AddLabel(const char* text, QLineEdit* buddy, int x, int y) {
   auto* label = new QLabel(QString::fromUtf8(text), this);
-  label->setGeometry(Units(x, y, 120, 10));
+  label->setGeometry(Units(x, y, 60, 10));
   label->setBuddy(buddy);
+}
+
+void SearchDialog::AddStatus(int id, QLineEdit* edit, int x, int y) {
+  auto* status = new QLabel(this);
+  status->setObjectName(QString::number(id));
+  status->setGeometry(Units(x, y, 60, 10));
+  status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  status->setTextFormat(Qt::RichText);
+  // Reads the text from the field and not from the signal: when AddEdit's handler has cut the text
+  // at a line break, the signal still carries the uncut text.
+  connect(edit, &QLineEdit::textChanged, status,
+          [edit, status] { ShowStatus(edit, status); });
+  connect(status, &QLabel::linkActivated, edit,
+          [edit] { SelectFault(edit, CheckText(edit->text())); });
+  // Filling in an empty remembered text does not set off textChanged, so the first status is shown
+  // here.
+  ShowStatus(edit, status);
 }
 
 QCheckBox* SearchDialog::AddCheck(int id, const char* text, bool checked, int x,
@@ -217,6 +308,28 @@
   return button;
 }
 
+// The status never repeats the author's text, so nothing typed can be taken for markup.
+void SearchDialog::ShowStatus(QLineEdit* edit, QLabel* status) {
+  const FieldCheck check = CheckText(edit->text());
+  if (!check.bytes) {
+    status->setText(QString::fromUtf8("<a href=\"#\">使えない文字</a>"));
+    status->setToolTip(
+        QString::fromUtf8("クリックすると最初の使えない文字を選択します"));
+    return;
+  }
+  const QString count = QString::fromUtf8("%1/%2")
+                            .arg(check.bytes->size())
+                            .arg(kSearchTextLimit);
+  if (check.fault_length > 0) {
+    status->setText(QString::fromUtf8("<a href=\"#\">%1 超過</a>").arg(count));
+    status->setToolTip(
+        QString::fromUtf8("クリックすると切り捨てられる部分を選択します"));
+    return;
+  }
+  status->setText(count);
+  status->setToolTip(QString());
+}
+
 // An empty search text cannot be committed, as all the buttons that lead to Commit are off. An
 // empty replacement does not matter here.
 void SearchDialog::UpdateButtons() {
@@ -226,23 +339,31 @@
   if (replace_all_) replace_all_->setEnabled(enable);
 }
 
+// Selects backwards from the end of the part, which leaves the cursor at its start: of a tail wider
+// than the field, the place of the cut is then in view.
+void SearchDialog::SelectFault(QLineEdit* edit, const FieldCheck& check) {
+  edit->setFocus();
+  edit->setSelection(static_cast<int>(check.fault_start + check.fault_length),
+                     -static_cast<int>(check.fault_length));
+}
+
 std::optional<std::string> SearchDialog::TakeText(QLineEdit* edit,
                                                   const char* what) {
-  std::optional<std::string> bytes = Utf8ToCp932(edit->text().toStdString());
-  if (!bytes) {
+  const FieldCheck check = CheckText(edit->text());
+  if (!check.bytes) {
     host_.Beep(BeepSound::kExclamation);
     host_.ShowMessage({replace_ ? "置換" : "検索",
                        std::string(what) + "に使えない文字が含まれています",
                        MessageButtons::kOk, MessageIcon::kWarning,
                        MessageOwner::kActiveDialog});
-    // Puts the author back in the offending field with its text selected, ready to be typed over.
-    edit->setFocus();
-    edit->selectAll();
+    // Puts the author back in the offending field with only the unusable character selected, so
+    // that typing replaces it and keeps the rest.
+    SelectFault(edit, check);
     return std::nullopt;
   }
   // The limit counts converted bytes, not characters: 128 two-byte characters make 256 bytes and
-  // are shortened without a message.
-  return std::string(CutAtCharBoundary(*bytes, kSearchTextLimit));
+  // are shortened without a message box. The status beside the label has warned of it already.
+  return std::string(CutAtCharBoundary(*check.bytes, kSearchTextLimit));
 }
 
 // Both texts are converted before the first write to search_, so a refused replacement leaves the
